The two train enquiries, "Informazioni circolazione treni" and "Informazioni convogli", know nothing of each other. A DM who has typed a train number in one and then opens the other must type the same number again. When one enquiry is open with a train number in its search field, asking for the other should offer that number in the other's search field if the field is empty, selected so that typing replaces it. Text already in the field stays, text that is not a train number is not carried over, and the enquiry is not sent automatically.

The two enquiries answer different questions about what is often the same train: where it is running, and what kind of train it is. Today showInfoCircolazione and showInfoConvogli each deal only with their own window. When that window is live, the function brings it forward and puts the focus in its search field. Otherwise it builds the window and passes it to placeEnquiry. Neither function looks at the other enquiry, so a number typed there has to be typed again.

The place to join them is these two functions, because they belong to the object that holds both window pointers. Teaching each window about its sibling would couple two classes that have no other need of each other. At the start of each function I read the other enquiry's search field, provided that live accepts that window. This is the same check the function already applies to its own window, so both windows are judged open by one rule. It probably also rejects a window that the DM has closed but that is not yet deleted, which is what I want here.

Only a train number is worth carrying over. corvel::cmdl1::trainNumber already decides whether a text typed by the operator is a train number and returns nullopt when it is not, so typedTrain relies on it instead of a second rule that could drift. It returns the text as the DM typed it, not the parsed value formatted again, so the second field shows what the first one shows. A text that is not a train number gives an empty string, and an empty string offers nothing.

The offer must never cost the DM anything already typed. offerTrain therefore returns at once when the target field holds any text, which matters mostly for a window that is already open and only comes forward. When it does fill the field, it selects the text, so a DM who wants another train types over it without clearing it first. The enquiry is not sent, because sending replaces the answer on display and that decision belongs to the DM. If the DM has cleared the field by hand while an answer is still displayed, the number is offered all the same, just as if it had been typed there.

Suppose the circulation enquiry is open with "2417" in its field and the DM asks for the other one, which is closed. Under the present lines the new window appears with whatever its constructor puts in the field, probably nothing, and the cursor waits there. Under the new lines train is "2417", placeEnquiry runs as before, and offerTrain then puts "2417" in the empty field and selects it. If the first field holds "abc" instead, trainNumber should return nullopt, train is empty, and the second window opens as it does now.

If the second window is already open with "655" in its field, it comes forward and gets the focus in both versions, and "655" stays because the field is not empty. When the other enquiry is not open, train is an empty string and both paths behave as they do today.

Order matters a little. In both the bring-forward and the new-window case I make the offer after the window has been handled, so that nothing done while showing or focusing it comes after the selection. I leave placeEnquiry alone, since placing a window and choosing its text are separate concerns. One thing still has to be checked: whether the enquiry windows react to a text change in the search field. Setting the text from code should have the same effect as typing it, so I expect nothing surprising.

A test should type a number in one enquiry, open the other, and expect the same text in its field, fully selected, with no answer requested. It should do this in both directions, because the two functions are written separately. Further cases should cover a text that is not a number, a target field that already holds another number, an open window whose field is empty when it comes forward, and a source window that has been closed.

@@ -4,6 +4,8 @@
  * one over a fresh session library object; if that object cannot be made, a notice replaces the
  * window. The list and the register become MDI children deleted on close, with a
  * WindowPlaceKeeper. The enquiries are windows over the host, centred unless a position is stored.
+ * An enquiry that opens or comes forward with an empty search field is offered the train number
+ * typed in the other one, while that one is open.
  * The QPointer members turn null when their window is deleted, and closeAll deletes whatever
  * remains.
  */
@@ -149,6 +151,21 @@
 }
 
 namespace {
+// The text of an enquiry's search field, as the DM typed it, when it is a train number; otherwise
+// an empty text.
+QString typedTrain(const QLineEdit* field) {
+    const QString typed = field->text();
+    return corvel::cmdl1::trainNumber(typed) ? typed : QString();
+}
+
+// Offers a train number in an empty search field; a text already there is kept. The number comes
+// selected, so that typing replaces it, and the enquiry is not sent: that is left to the DM.
+void offerTrain(QLineEdit* field, const QString& train) {
+    if (train.isEmpty() || !field->text().isEmpty()) return;
+    field->setText(train);
+    field->selectAll();
+}
+
 template <class W>
 void placeEnquiry(W* w, MainProgram& main, QWidget* host, const QString& name) {
     // Centred over the main window, unless the station remembers a place.
@@ -171,10 +188,14 @@
 }  // namespace
 
 void TrafficWindows::showInfoCircolazione() {
+    // The DM often asks both enquiries about the same train: the number typed in the other one, if
+    // that one is open, is offered here.
+    const QString train = live(infoConvogli_) ? typedTrain(infoConvogli_->searchField()) : QString();
     if (live(infoCircolazione_)) {
         bringForward(infoCircolazione_);
         // Coming forward also puts the cursor back into the search field.
         infoCircolazione_->searchField()->setFocus();
+        offerTrain(infoCircolazione_->searchField(), train);
         return;
     }
     if (!open()) return;
@@ -186,12 +207,16 @@
         return;
     }
     placeEnquiry(infoCircolazione_.data(), *c_.main, c_.host, QStringLiteral("frmInfoCircolazione"));
+    offerTrain(infoCircolazione_->searchField(), train);
 }
 
 void TrafficWindows::showInfoConvogli() {
+    // As for the circulation enquiry, the other way round.
+    const QString train = live(infoCircolazione_) ? typedTrain(infoCircolazione_->searchField()) : QString();
     if (live(infoConvogli_)) {
         bringForward(infoConvogli_);
         infoConvogli_->searchField()->setFocus();
+        offerTrain(infoConvogli_->searchField(), train);
         return;
     }
     if (!open()) return;
@@ -203,6 +228,7 @@
         return;
     }
     placeEnquiry(infoConvogli_.data(), *c_.main, c_.host, QStringLiteral("frmInfoConvogli"));
+    offerTrain(infoConvogli_->searchField(), train);
 }
 
 void TrafficWindows::closeAll() {
